The example player's key test barely exercises single-frame stepping. It takes two Left steps and one Right step near wherever the pause landed, so the Right step only returns to a frame that a Left step has just shown. Whether a step crosses a key frame is left to chance, and no step starts from the first or the last frame. Please cover these cases on both desktops: steps forward from the first frame and over a key frame, steps back over it, and steps back from the last frame. Every existing check must stay.

The present test pauses the clip with Space, reads `paused_at` from the status line, and presses Left, Left and Right. It expects `paused_at - 1`, `paused_at - 2` and `paused_at - 1` in turn. Each expectation is sound, but together they cover little. The only Right press lands on the frame that the first Left press showed, so a forward step never reaches a frame that stepping has not already produced.

The second weakness is that the starting point is not fixed. The player runs for about a second after its start is reported, then the status is read for another 300 ms, and then Space is pressed. The exact frame depends on how fast the machine is. The bars clips have a key frame every 25 frames (`kBarsGop`), so, counting from 1, the key frames are 1, 26, 51 and so on.

An example shows what this means. If the pause settles on frame 40, the present presses visit 39, 38 and 39, all inside one group of pictures. If it settles on 27, they visit 26, 25 and 26, and the group boundary is crossed twice. Both runs pass and look the same in a report, although only the second tests the harder case. Stepping back over a key frame matters because the earlier frame belongs to the previous group, so the player probably has to decode that group again.

The third gap is at the ends. The End press is followed directly by a Home press, so the player is never asked to step from either place. A step straight after a jump is a different situation from a step after a pause, because whatever the player remembers about its position comes from the jump.

The cure is a walk with fixed frame numbers. I press Home, which gives frame 1 wherever the pause landed, and then press Right up to frame 27. That passes through 26, which is `kBarsGop + 1`, the second key frame. From 27 I press Left down to 24, which crosses the same key frame in the other direction. Then End gives 250, Left goes down to 247, and Right goes up to 249.

With the pause at 40 again, the new case visits 1, then 2 to 27, then 26, 25 and 24, then 250, 249, 248 and 247, and finally 248 and 249. With the pause at 27 it visits exactly the same frames. The pause position no longer decides what is covered.

I considered appending the walk to the existing test. That test already grabs the screen, checks the status text, tries the keys and closes the player. A failed fatal assertion early in it would hide the walk, and the walk would make it longer still. A separate `TEST_P` reports on its own and gets both desktops from the existing `ValuesIn(kDesktops)` instantiation.

A second test needs the same start-up, and copying that block would be a mistake, since it sets several environment variables with care. I turn it into a member function, `StartPlaying`, which includes the one-second wait and the 300 ms of status reading. Both tests then pause a player in the same condition, and the first test still takes its screen grab at the same point as today.

The compositor needs attention here. It is a local variable of the test today, so once the start-up is a function of its own it would be destroyed as that function returns, while the player is still running. It therefore becomes a member, `compositor_`, of the fixture. The fixture's teardown stops the player before the members are destroyed, so the compositor outlives the player. On the plain X11 desktop the pointer stays null, and the environment is chosen as before.

The `Keyboard`, on the other hand, stays local to each test and is passed by pointer. It is constructed once the player is running and goes away at the end of the test body. As a fixture member it would need an explicit reset before the X server stops, because closing a connection to a server that has gone can end the process. Keeping it local avoids that.

Pausing becomes `FocusAndPause`, which keeps every check made at that point: the window is found, the status says paused, the settled frame is above 2, and the video area agrees with the status line. The bound of 2 also helps the new walk. Since the pause is not on frame 1, a status line left over from the pause cannot satisfy the wait that follows Home. Inside the walk each expected frame differs from the one before it, so an old status line cannot pass for a new one there either.

Single steps go through `StepAndExpect`, which derives the key from the direction and checks each frame through `ExpectFrameShown`, so both the status and the pixels are read after every press. Checking only the destination would let two errors cancel out, for example a skipped frame followed by a repeated one. The trace message names the frame being stepped to, because in a walk of 26 presses a bare status line does not say which press went wrong.

Failure must also be quick. Once one step is wrong, the later expectations are based on a wrong position, and each of them could wait until its deadline. The loop therefore stops as soon as the test has a failure, and the new test returns before the End part in that case. The first test uses the same helper for its Left and Right presses, so if an earlier check there has failed, those presses are skipped. The test has already failed by then, and a passing run makes the same presses and checks as today.

I leave out Left on the first frame and Right on the last. Whether the player ignores such a press or does something else is not settled by the checks here, and a test should not invent the answer. What the new case should pin down is that one press moves by one frame, in both directions, across a group boundary and away from both ends. The walk makes 34 step presses and two jumps, which should fit within the 120 seconds that the player is given through `--quit-after`, although a slow sanitizer build is where I would check that first.

@@ -3,7 +3,9 @@
 // video area must show the clip (the frame number decodes from the grabbed
 // pixels) and the status line a frame index. Then the keys of
 // frame-accurate players are pressed (Space, Left, Right, Home, End) and
-// each frame shown is read from a grab. The same on a desktop that looks
+// each frame shown is read from a grab; a walk of single steps goes over a
+// key frame in both directions and away from both ends of the clip. The same
+// on a desktop that looks
 // like a Wayland session: the player must still draw through X11. The grab
 // is kept as a PNG in the build tree for a person to look at.
 #include <gtest/gtest.h>
@@ -263,25 +265,57 @@
     }
     EXPECT_EQ(frame, shown);
   }
-};
-
-TEST_P(ExamplePlayerOn, ShowsTheClipAndItsKeysStepThroughFrames) {
+  // Starts the player on a ten-second bars clip, on the desktop that is the
+  // test's parameter, and lets it play for a second.
+  void StartPlaying();
+  // Gives the player's window the keyboard and pauses with Space. The status
+  // line then says which frame the pause settled on; the window shows it.
+  void FocusAndPause(Keyboard* keyboard) {
+    ASSERT_TRUE(keyboard->Focus("qora player")) << "no player window on the X server";
+    keyboard->Press(XK_space);
+    ASSERT_TRUE(ReadUntil([&] { return status_.startsWith("paused"); }, seconds(10)))
+        << "Space did not pause: " << status_.toStdString();
+    // The frame the pause settled on, as the engine reported it.
+    ReadUntil([] { return false; }, milliseconds(600));
+    const int paused_at = FrameOnScreenInStatus();
+    ASSERT_GT(paused_at, 2) << status_.toStdString();
+    EXPECT_EQ(paused_at, FrameInVideoArea());
+  }
+  // Goes from the paused frame `from` to `to` with one press of Left or Right
+  // a frame; each frame on the way must be shown. Stops once the test failed:
+  // the steps after a wrong one would only wait in vain.
+  void StepAndExpect(Keyboard* keyboard, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const KeySym key = to > from ? XK_Right : XK_Left;
+    for (int frame = from; frame != to && !HasFailure();) {
+      frame += step;
+      SCOPED_TRACE("stepping to frame " + std::to_string(frame));
+      keyboard->Press(key);
+      ExpectFrameShown(frame);
+    }
+  }
+
+ private:
+  // Null on an X11 desktop. Outlives the player, which TearDown stops.
+  std::unique_ptr<WaylandCompositor> compositor_;
+};
+
+void ExamplePlayerOn::StartPlaying() {
   const Desktop& desktop = GetParam();
   const std::string clip = qora_test::BarsMp4(10);
-  std::unique_ptr<WaylandCompositor> compositor;
   if (desktop.wayland_session) {
-    compositor = std::make_unique<WaylandCompositor>();
-    ASSERT_TRUE(compositor->Ready()) << "weston did not start: " << compositor->Errors();
+    compositor_ = std::make_unique<WaylandCompositor>();
+    ASSERT_TRUE(compositor_->Ready()) << "weston did not start: " << compositor_->Errors();
   }
   {
     // The player's environment: the desktop's, with the test's own choice
     // of Qt platform (xcb, for the grab) set aside.
     const ScopedEnv platform("QT_QPA_PLATFORM", desktop.qt_platform);
-    const ScopedEnv wayland("WAYLAND_DISPLAY", compositor ? WaylandCompositor::kSocket : nullptr);
-    const ScopedEnv session("XDG_SESSION_TYPE", compositor ? "wayland" : "x11");
-    const std::string runtime = compositor ? compositor->RuntimeDir() : "";
-    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", compositor ? runtime.c_str()
-                                                              : std::getenv("XDG_RUNTIME_DIR"));
+    const ScopedEnv wayland("WAYLAND_DISPLAY", compositor_ ? WaylandCompositor::kSocket : nullptr);
+    const ScopedEnv session("XDG_SESSION_TYPE", compositor_ ? "wayland" : "x11");
+    const std::string runtime = compositor_ ? compositor_->RuntimeDir() : "";
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", compositor_ ? runtime.c_str()
+                                                               : std::getenv("XDG_RUNTIME_DIR"));
     // In the sanitizer build the player runs without LeakSanitizer's check at
     // exit (AddressSanitizer and UBSan stay on): Qt's X11 platform opens its
     // D-Bus accessibility bridge on a daemon thread that Qt 5 does not join,
@@ -300,6 +334,11 @@
   std::this_thread::sleep_for(seconds(1));
   // Status lines written meanwhile: the last one is what the window shows.
   ReadUntil([] { return false; }, milliseconds(300));
+}
+
+TEST_P(ExamplePlayerOn, ShowsTheClipAndItsKeysStepThroughFrames) {
+  const Desktop& desktop = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   const QImage screen = app_->primaryScreen()->grabWindow(0).toImage();
   const QString grab_path =
       QString(QORA_TEST_BINARY_DIR "/example_player_grab_%1.png").arg(desktop.name);
@@ -320,21 +359,10 @@
 
   // The keys, as a user presses them in the window.
   Keyboard keyboard;
-  ASSERT_TRUE(keyboard.Focus("qora player")) << "no player window on the X server";
-  keyboard.Press(XK_space);
-  ASSERT_TRUE(ReadUntil([&] { return status_.startsWith("paused"); }, seconds(10)))
-      << "Space did not pause: " << status_.toStdString();
-  // The frame the pause settled on, as the engine reported it.
-  ReadUntil([] { return false; }, milliseconds(600));
+  ASSERT_NO_FATAL_FAILURE(FocusAndPause(&keyboard));
   const int paused_at = FrameOnScreenInStatus();
-  ASSERT_GT(paused_at, 2) << status_.toStdString();
-  EXPECT_EQ(paused_at, FrameInVideoArea());
-  keyboard.Press(XK_Left);
-  ExpectFrameShown(paused_at - 1);
-  keyboard.Press(XK_Left);
-  ExpectFrameShown(paused_at - 2);
-  keyboard.Press(XK_Right);
-  ExpectFrameShown(paused_at - 1);
+  StepAndExpect(&keyboard, paused_at, paused_at - 2);
+  StepAndExpect(&keyboard, paused_at - 2, paused_at - 1);
   keyboard.Press(XK_End);
   ExpectFrameShown(250);
   keyboard.Press(XK_Home);
@@ -353,6 +381,27 @@
       << "status " << status << "\n" << player_->ErrorOutput();
 }
 
+// The harder steps, at the same frames in every run: onto frames no step has
+// shown yet, over a key frame in both directions, and away from either end.
+TEST_P(ExamplePlayerOn, KeysStepOverAKeyFrameAndAwayFromBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  Keyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(FocusAndPause(&keyboard));
+
+  // The clip's second key frame, counted from 1 as the player counts.
+  const int key_frame = qora_test::kBarsGop + 1;
+  keyboard.Press(XK_Home);
+  ExpectFrameShown(1);
+  StepAndExpect(&keyboard, 1, key_frame + 1);
+  StepAndExpect(&keyboard, key_frame + 1, key_frame - 2);
+  if (HasFailure()) return;
+
+  keyboard.Press(XK_End);
+  ExpectFrameShown(250);
+  StepAndExpect(&keyboard, 250, 247);
+  StepAndExpect(&keyboard, 247, 249);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ExamplePlayerOn, ::testing::ValuesIn(kDesktops),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
                            return std::string(info.param.name);
